Session handles a request from its first byte to its answer in one long loop body. Reading, checking the head, choosing error answers and deciding how the connection ends are interleaved, and RefuseAndClose is called from a dozen places, each repeating the version, the answer and the body flag. A wrong flag or a forgotten exit is easy to introduce and hard to spot. Separate head checking, body reading and the choice of refusal from the connection loop, so each can be read and changed alone. Clients must get the same status codes, messages, limits and timeouts as today.

Session currently does two jobs at once. It is the loop that keeps a connection alive from one request to the next, and it also holds the detailed rules about what makes a request unacceptable. The second job takes up most of the lines. To find out what happens between the head arriving and the handler running, I have to read past header copying, four head checks, the 100-continue exchange and a nested read loop with its own deadline.

The cost shows most clearly in the refusals. Session calls RefuseAndClose twelve times: four times for head read errors, four times for head checks, once for a headCheck refusal with a pending body, and three times for body errors. Each call chooses a status, a message and the bodyPending argument, and each needs a co_return on its path. The flag matters because it decides whether the remaining bytes are drained after the answer. At eight of the twelve call sites it is a bare true or false in the last position.

The exits without an answer are also spread out. A head error that counts as a disconnect falls through to co_return, a body disconnect does the same, and a failed write of the 100 Continue line leaves through break. All three mean that nobody is left to read an answer, but the code expresses that in three places and two forms.

I want the refusal to be a value. A small struct named Refusal holds an optional HttpResponse and the bodyPending flag, and an empty answer means that the connection closes without one. The stages then decide what should happen, and RefuseAndClose carries it out. Session keeps four calls to it: after a head error, after a failed head check, after a headCheck refusal with a body outstanding, and after a body failure.

I considered simply moving the existing blocks into Impl coroutines that call RefuseAndClose themselves. That would shorten Session, but each helper would then also have to tell Session whether the connection is already closed, probably through another out parameter like the ok of Answer. Returning the decision avoids that second channel, and it lets the parts that do no I/O be ordinary functions instead of coroutines.

HeadRefusal maps the error of async_read_header to a Refusal. The order of its tests matters, because IsDisconnect also accepts beast::error::timeout. With a timeout and parser.got_some() true, the present code answers 408; with a timeout before any byte it reaches the IsDisconnect test and says nothing. The new function tests for a timeout on a started head first and consults IsDisconnect only after the limit errors, so both cases come out as they do now.

BodyRefusal needs a different rule for the same error code. Once the head is in, a timeout always deserves the 408 "the request body took too long", so that test stands before IsDisconnect without any condition. This is why I keep two functions rather than one with a mode parameter: the messages differ, and so does the meaning of a timeout.

TakeHead fills the HttpRequest from the parsed message and returns an answer when the head is unacceptable. It can return as soon as the field count passes maxHeaderCount, whereas today the loop breaks and a separate test repeats the comparison. Take a request with 65 fields and a maximum of 64. Today the 65th field raises count to 65, the loop stops, and the following test sends 431 "too many request headers". In the new function the same field makes ++count exceed 64 and the same answer is returned at once. A request with exactly 64 fields goes on to the target check in both versions.

The order of the head checks has to stay as it is, since a request can fail several of them. A request for "*" that also carries Content-Encoding: gzip gets 400 "unsupported request target" today, because the target is examined before the encodings. TakeHead keeps the sequence of field count, target, Transfer-Encoding and Content-Encoding, so the answer is the same. It returns only the HttpResponse, and Session adds bodyPending, because whether a body is outstanding is a fact about the parser and not about the rule that failed.

ReadBody stays a coroutine, as it writes the 100 Continue line and waits for data. It returns nothing when the body is complete and a Refusal otherwise. The arithmetic on the deadline is unchanged: each wait is the smaller of the time left overall and readTimeout, and less than a millisecond left counts as a timeout. For a chunked body that goes over the limit, async_read_some reports http::error::body_limit. Today that leads to 413 with a literal true, and now BodyRefusal returns the same 413 with bodyPending set, so the remainder is still drained.

The failed 100 Continue write needs care. If its error code went through BodyRefusal, a write timeout would turn into a 408, while the present code just leaves the loop without answering. ReadBody therefore returns an empty Refusal directly in that case. I keep this write inside ReadBody, so it still happens only after the head checks and headCheck have accepted the request.

RefuseAndClose now has to cope with an empty answer. In that case ok stays false, so the drain loop is skipped, and the function shuts down the sending side and closes the stream. Two silent exits currently return without that explicit shutdown and leave closing to the destruction of the stream. The connection is already finished or timed out on those paths, so I expect no difference for the client, and errors from the shutdown are ignored as they are in the other cases.

The headCheck refusal keeps its place in Session. It has a second outcome, in which a request without a body is answered and the connection carries on, and that belongs to the connection loop rather than to a stage. Only the form of its call changes: the response moves into a Refusal with bodyPending set to true. The public interface in the header is untouched, because the new type and functions live in the anonymous namespace. The only include needed is the standard one for std::optional.

The tests should pin down behaviour over a real socket, since that is what must not move. I would cover 64 and 65 header fields, a target of "*" combined with a refused encoding, and a chunked body one byte over the limit. I would also cover a client that sends half a head and stalls, which must receive 408, next to one that connects and sends nothing, which must see the connection close without a byte. A request with Expect: 100-continue completes the set: it should receive the interim line when it is accepted, and no interim line when TakeHead refuses it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,10 +26,10 @@
 // Serves HTTP/1.1 with one coroutine per connection, spread over single-threaded event loops.
 // Start binds an address and launches Accept on the first loop; Accept hands each new socket to
 // the next loop in turn, where Session runs until the connection ends. For each request Session
-// reads the head, checks it, reads the body, calls the handler and sends the result through
-// Answer, or leaves through RefuseAndClose when the connection cannot be reused. Impl holds the
-// state they share. Operations given NoThrow return their error code as a value, so failures are
-// handled where they occur.
+// reads the head, checks it with TakeHead, reads the body with ReadBody, calls the handler and
+// sends the result through Answer, or hands a Refusal to RefuseAndClose when the connection cannot
+// be reused. Impl holds the state they share. Operations given NoThrow return their error code as a
+// value, so failures are handled where they occur.
 constexpr auto NoThrow = asio::as_tuple(asio::use_awaitable);
 
 // After refusing a request whose body is still coming, the rest is read and dropped for a while so the
@@ -50,6 +51,99 @@
            ec == asio::error::connection_reset || ec == asio::error::broken_pipe ||
            ec == asio::error::operation_aborted || ec == asio::error::not_connected ||
            ec == beast::error::timeout;
+}
+
+using RequestParser = http::request_parser<http::string_body>;
+
+// How a connection ends when its request is not served. The stages of a request only decide this;
+// RefuseAndClose carries it out.
+struct Refusal {
+    // Empty when nobody is left to read an answer; the connection then just closes.
+    std::optional<HttpResponse> answer;
+    // More of the body may still arrive, so it is drained after the answer.
+    bool bodyPending = false;
+};
+
+// `started` tells whether any byte of the head had arrived. A timeout before that is an idle
+// connection and gets no answer, so this case has to be told apart before IsDisconnect is asked.
+Refusal HeadRefusal(const beast::error_code& ec, bool started) {
+    if (ec == beast::error::timeout && started)
+        return {ErrorAnswer(408, "the request head took too long"), false};
+    if (ec == http::error::header_limit || ec == http::error::buffer_overflow)
+        return {ErrorAnswer(431, "request headers too large"), false};
+    if (ec == http::error::body_limit) return {ErrorAnswer(413, "request body too large"), true};
+    if (IsDisconnect(ec)) return {};
+    return {ErrorAnswer(400, "malformed HTTP request"), false};
+}
+
+// Once the head is in, a timeout always has a request to answer.
+Refusal BodyRefusal(const beast::error_code& ec) {
+    // A chunked body announces no total size, so going over the limit shows up only while reading.
+    if (ec == http::error::body_limit) return {ErrorAnswer(413, "request body too large"), true};
+    if (ec == beast::error::timeout) return {ErrorAnswer(408, "the request body took too long"), false};
+    if (IsDisconnect(ec)) return {};
+    return {ErrorAnswer(400, "malformed request body"), false};
+}
+
+// Copies the parsed head into `req` and checks it. Returns the answer to a head that is not
+// accepted, in which case `req` may be incomplete.
+std::optional<HttpResponse> TakeHead(const http::request<http::string_body>& message,
+                                     const HttpLimits& limits, HttpRequest& req) {
+    req.method = std::string(message.method_string());
+    std::string_view target = message.target();
+    // Split before decoding, so an encoded question mark stays in the path. For /a%20b?x=1 the
+    // path becomes "/a b" and the query stays raw as "x=1"; without a question mark, substr
+    // takes the whole target.
+    size_t question = target.find('?');
+    req.path = PercentDecode(target.substr(0, question), false);
+    if (question != std::string_view::npos) req.query = std::string(target.substr(question + 1));
+    size_t count = 0;
+    for (const auto& field : message) {
+        // With the default of 64, the 65th field raises the count to 65 and is refused; exactly
+        // 64 fields pass.
+        if (++count > limits.maxHeaderCount) return ErrorAnswer(431, "too many request headers");
+        req.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+    }
+    // Accepts only targets that begin with a slash, so the asterisk form and absolute URLs are
+    // refused.
+    if (target.empty() || target.front() != '/') return ErrorAnswer(400, "unsupported request target");
+    // Only chunked framing is understood; anything layered on it (gzip, deflate) would need inflating.
+    if (auto framing = req.Header("Transfer-Encoding");
+        framing && !EqualsIgnoringCase(*framing, "chunked"))
+        return ErrorAnswer(501, "transfer codings other than chunked are not accepted");
+    if (auto encoding = req.Header("Content-Encoding");
+        encoding && !EqualsIgnoringCase(*encoding, "identity"))
+        return ErrorAnswer(415,
+                           "compressed request bodies are not accepted; send the body uncompressed");
+    return std::nullopt;
+}
+
+// Reads the pending body of `req` into the parser. Returns nothing once the body is complete.
+asio::awaitable<std::optional<Refusal>> ReadBody(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                                 RequestParser& parser, const HttpRequest& req,
+                                                 const HttpLimits& limits) {
+    // Such a client holds its body back until told to go on. Session gets here after all head
+    // checks, so a refused request never gets the invitation.
+    if (auto expect = req.Header("Expect"); expect && EqualsIgnoringCase(*expect, "100-continue")) {
+        static constexpr std::string_view Continue = "HTTP/1.1 100 Continue\r\n\r\n";
+        stream.expires_after(limits.writeTimeout);
+        auto [writeError, written] = co_await asio::async_write(
+            stream, asio::buffer(Continue.data(), Continue.size()), NoThrow);
+        // A client that cannot be written to would not get an answer either, whatever the error.
+        if (writeError) co_return Refusal{};
+    }
+    auto deadline = Clock::now() + limits.bodyTimeout;
+    while (!parser.is_done()) {
+        // Each wait is the smaller of the time left overall and the read timeout. With the
+        // default 60 s and 10 s, a read starting 55 s in may wait only 5 s. Less than a
+        // millisecond left rounds down to zero and counts as expired.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) co_return BodyRefusal(beast::error::timeout);
+        stream.expires_after(std::min(left, limits.readTimeout));
+        auto [readError, n] = co_await http::async_read_some(stream, buffer, parser, NoThrow);
+        if (readError) co_return BodyRefusal(readError);
+    }
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -76,8 +170,7 @@
     asio::awaitable<void> Session(tcp::socket socket);
     asio::awaitable<void> Answer(beast::tcp_stream& stream, unsigned version, bool keepAlive, bool head,
                                  HttpResponse& res, bool& ok);
-    asio::awaitable<void> RefuseAndClose(beast::tcp_stream& stream, unsigned version, HttpResponse res,
-                                         bool bodyPending);
+    asio::awaitable<void> RefuseAndClose(beast::tcp_stream& stream, unsigned version, Refusal refusal);
 };
 
 namespace {
@@ -149,14 +242,15 @@
 }
 
 asio::awaitable<void> HttpServer::Impl::RefuseAndClose(beast::tcp_stream& stream, unsigned version,
-                                                       HttpResponse res, bool bodyPending) {
+                                                       Refusal refusal) {
+    // Stays false without an answer, so nothing is drained for a client that is gone.
     bool ok = false;
-    co_await Answer(stream, version, false, false, res, ok);
+    if (refusal.answer) co_await Answer(stream, version, false, false, *refusal.answer, ok);
     beast::error_code ec;
     // Ends only the sending side, so the client sees the answer finish while its remaining body
     // can still be read.
     stream.socket().shutdown(tcp::socket::shutdown_send, ec);
-    if (ok && bodyPending) {
+    if (ok && refusal.bodyPending) {
         std::array<char, 16384> sink;
         size_t drained = 0;
         auto deadline = Clock::now() + DrainTime;
@@ -188,7 +282,7 @@
 
     while (running) {
         // A parser handles a single message, so each request gets a new one.
-        http::request_parser<http::string_body> parser;
+        RequestParser parser;
         // The parser takes a 32-bit limit; clamping keeps a larger setting from wrapping round to
         // a small one.
         parser.header_limit(static_cast<std::uint32_t>(std::min<size_t>(limits.maxHeaderBytes, UINT32_MAX)));
@@ -200,17 +294,9 @@
         stream.expires_after(limits.headerTimeout);
         auto [headError, headBytes] = co_await http::async_read_header(stream, buffer, parser, NoThrow);
         if (headError) {
-            // No request version is known when the head fails, so these answers use 11, meaning
+            // No request version is known when the head fails, so any answer uses 11, meaning
             // HTTP/1.1.
-            if (headError == beast::error::timeout && parser.got_some())
-                co_await RefuseAndClose(stream, 11, ErrorAnswer(408, "the request head took too long"),
-                                        false);
-            else if (headError == http::error::header_limit || headError == http::error::buffer_overflow)
-                co_await RefuseAndClose(stream, 11, ErrorAnswer(431, "request headers too large"), false);
-            else if (headError == http::error::body_limit)
-                co_await RefuseAndClose(stream, 11, ErrorAnswer(413, "request body too large"), true);
-            else if (!IsDisconnect(headError))
-                co_await RefuseAndClose(stream, 11, ErrorAnswer(400, "malformed HTTP request"), false);
+            co_await RefuseAndClose(stream, 11, HeadRefusal(headError, parser.got_some()));
             co_return;
         }
         auto& message = parser.get();
@@ -220,48 +306,10 @@
         bool bodyPending = !parser.is_done();
 
         HttpRequest req;
-        req.method = std::string(message.method_string());
-        std::string_view target = message.target();
-        // Split before decoding, so an encoded question mark stays in the path. For /a%20b?x=1 the
-        // path becomes "/a b" and the query stays raw as "x=1"; without a question mark, substr
-        // takes the whole target.
-        size_t question = target.find('?');
-        req.path = PercentDecode(target.substr(0, question), false);
-        if (question != std::string_view::npos) req.query = std::string(target.substr(question + 1));
         req.remoteAddress = peer;
-        size_t count = 0;
-        for (const auto& field : message) {
-            // With the default of 64, the 65th field raises the count to 65 and stops the copying,
-            // and the check below refuses the request; exactly 64 fields pass.
-            if (++count > limits.maxHeaderCount) break;
-            req.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
-        }
-        if (count > limits.maxHeaderCount) {
-            co_await RefuseAndClose(stream, version, ErrorAnswer(431, "too many request headers"),
-                                    bodyPending);
-            co_return;
-        }
-        // Accepts only targets that begin with a slash, so the asterisk form and absolute URLs are
-        // refused.
-        if (target.empty() || target.front() != '/') {
-            co_await RefuseAndClose(stream, version, ErrorAnswer(400, "unsupported request target"),
-                                    bodyPending);
-            co_return;
-        }
-        // Only chunked framing is understood; anything layered on it (gzip, deflate) would need inflating.
-        if (auto framing = req.Header("Transfer-Encoding");
-            framing && !EqualsIgnoringCase(*framing, "chunked")) {
-            co_await RefuseAndClose(stream, version,
-                                    ErrorAnswer(501, "transfer codings other than chunked are not accepted"),
-                                    bodyPending);
-            co_return;
-        }
-        if (auto encoding = req.Header("Content-Encoding");
-            encoding && !EqualsIgnoringCase(*encoding, "identity")) {
-            co_await RefuseAndClose(
-                stream, version,
-                ErrorAnswer(415, "compressed request bodies are not accepted; send the body uncompressed"),
-                bodyPending);
+        if (auto answer = TakeHead(message, limits, req)) {
+            Refusal refusal{std::move(answer), bodyPending};
+            co_await RefuseAndClose(stream, version, std::move(refusal));
             co_return;
         }
         HttpResponse res;
@@ -270,7 +318,8 @@
             // An unread body would be parsed as the next request, so the connection has to close.
             // Without a body it can carry on with the next request.
             if (bodyPending) {
-                co_await RefuseAndClose(stream, version, std::move(res), true);
+                Refusal refusal{std::move(res), true};
+                co_await RefuseAndClose(stream, version, std::move(refusal));
                 co_return;
             }
             bool ok = false;
@@ -280,46 +329,9 @@
         }
 
         if (bodyPending) {
-            // Such a client holds its body back until told to go on. This comes after all head
-            // checks, so a refused request never gets the invitation.
-            if (auto expect = req.Header("Expect"); expect && EqualsIgnoringCase(*expect, "100-continue")) {
-                static constexpr std::string_view Continue = "HTTP/1.1 100 Continue\r\n\r\n";
-                stream.expires_after(limits.writeTimeout);
-                auto [writeError, written] = co_await asio::async_write(
-                    stream, asio::buffer(Continue.data(), Continue.size()), NoThrow);
-                if (writeError) break;
-            }
-            auto deadline = Clock::now() + limits.bodyTimeout;
-            beast::error_code bodyError;
-            while (!parser.is_done()) {
-                // Each wait is the smaller of the time left overall and the read timeout. With the
-                // default 60 s and 10 s, a read starting 55 s in may wait only 5 s. Less than a
-                // millisecond left rounds down to zero and counts as expired.
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-                if (left.count() <= 0) {
-                    bodyError = beast::error::timeout;
-                    break;
-                }
-                stream.expires_after(std::min(left, limits.readTimeout));
-                std::tie(bodyError, std::ignore) =
-                    co_await http::async_read_some(stream, buffer, parser, NoThrow);
-                if (bodyError) break;
-            }
-            // A chunked body announces no total size, so going over the limit shows up only while
-            // reading.
-            if (bodyError == http::error::body_limit) {
-                co_await RefuseAndClose(stream, version, ErrorAnswer(413, "request body too large"), true);
-                co_return;
-            }
-            if (bodyError == beast::error::timeout) {
-                co_await RefuseAndClose(stream, version, ErrorAnswer(408, "the request body took too long"),
-                                        false);
-                co_return;
-            }
-            if (bodyError) {
-                if (!IsDisconnect(bodyError))
-                    co_await RefuseAndClose(stream, version, ErrorAnswer(400, "malformed request body"),
-                                            false);
+            auto refusal = co_await ReadBody(stream, buffer, parser, req, limits);
+            if (refusal) {
+                co_await RefuseAndClose(stream, version, std::move(*refusal));
                 co_return;
             }
         }
